Marks in the trend plots carry only a letter on their flag. In the window, the text behind a letter comes up as a tool tip. An exported PNG, SVG or PDF has no tool tips, so whoever reads the picture cannot tell which fault, edit or note a letter stands for.

The exported page should list the marks of the time that is seen below the legend, each with its letter, time and text. A recording with very many marks must not crowd out the plots, and the page should then say how many it leaves out. Without marks, the page stays as it is.

The page that ExportPlots writes consists, as the comment at the top of the file says, of a head with the title and facts, the plots, and a foot with cursor figures and a legend. Page::Paint does this in three steps: PaintHead, PaintPlots and PaintFoot, with a translate before each one. None of these parts is meant for the marks of the recording, and Size() adds up only the head, the plots, the foot and the padding.

That leaves a real gap on paper. A TrendMark has a time, a kind and a text, but its flag in the plot carries only what MarkLetter gives for the kind. The full wording is what MarkText returns for a tool tip, and PlotMarks::TextAt looks it up under the pointer. A file has no pointer. A reader of the PDF therefore sees a letter and a line through the plot, and cannot learn which parameter was edited or which fault came up.

The natural remedy is a fourth part of the page, below the foot, with one row for each mark. I prefer that to writing the texts beside the flags. Marks can lie a few pixels apart, so texts within the plots would cover each other and the curves. It would also mean changing how PlotMarks draws, which the window relies on as well. A list leaves the plots alone and fits the way Page already stacks its parts.

Only marks between view.FromUs() and view.ToUs() belong in the list, with both ends included. The picture shows just that stretch of time, and a row for a flag that lies outside it would puzzle the reader. The constructor already collects pointers to the curves that are seen, so collecting pointers to the marks there follows the same pattern. It also means that Size() and Paint() work from the same selection, which matters because Size() fixes the image before anything is painted.

Each row needs a time that can be compared with the axis. PlotBoard::OriginUs() is what times on the axis are counted from, so I subtract it from the mark's time and show seconds with four decimals. A mark at 3,250,000 microseconds with an origin of 1,000,000 becomes "2.2500 s", and a mark before a trigger gets a negative number. That is the same form as the "1.2345 s" that CursorTime documents, so the two can be read side by side.

The number of rows needs a limit. The plots have a fixed size on the page, and every row makes the page taller. A PDF page has to fit the paper, so a taller page most likely means a smaller scale for everything on it. A recording in which somebody turned a parameter up in a hundred small steps would push the plots down to a strip. I set the limit at twelve rows.

Taking simply the first twelve would be wrong, though. Thirty edits followed by one fault would give a list without the fault, which is probably the reason the picture is being made at all. So when there are too many, the marks are ranked by kind: triggers and faults come first, then lost and restored links and notes, and edits last. A stable sort by rank keeps the earlier marks among those of equal rank, the vector is cut to twelve, and a second stable sort by timeUs brings the rest back into the order of time. With twelve marks or fewer, no sorting happens.

The reader must also know that something was left out. The heading above the rows is plain "Marks" when the list is whole. For the thirty edits and one fault it reads "Marks (12 of 31)", and the list holds the first eleven edits and the fault. Putting the count into the heading avoids an extra row at the end that would exist only sometimes, so the height depends on the number of listed marks alone.

The height is easy to follow with the figures that the comment in Size() already uses. For lines of 16, the head is 62, the foot is 80 and the page is 932 by 594. Today a recording with two marks in the window still gives 932 by 594 and says nothing about them. With the list, those two marks take half a line plus three rows of 18 pixels, which is 62, and the page becomes 932 by 656. A full list of twelve takes 8 plus 13 times 18, which is 242, so the page ends at 932 by 836.

Without marks, MarksHeight() returns 0 and PaintMarks returns before it paints anything, so neither the heading nor the half line of space appears. The page then has the same size and content as today. The extra translate by FootHeight() has no visible effect in that case, since nothing is painted after it.

Within a row, the letter stands at the left, the time is aligned to the right of its column, and the text takes what remains of the width. Both column widths are measured from the listed marks, since a late time or a minus sign makes the time wider. The text goes through simplified() first, because a note may contain line breaks and drawText at a point paints a single line. Text that is too long is shortened in the middle: an edit such as "(217) Reference 0: 10.00 % to 20.00 %" has its parameter at the front and its new value at the end, and both are worth keeping.

The marks are held as pointers into view.Shown().marks, just as curves_ holds pointers into view.Curves(). The Page lives only for the duration of one ExportPlots call, and ExportPlots gets the view as const. The pointers are therefore good as long as the recorder adds no mark in the middle of that call. Since the whole export presumably runs within one turn of the event loop, I expect that to hold, and the pointers to the curves rest on a similar assumption.

As for includes, MarkLetter and MarkText are declared in PlotMarks.h. It already arrives through PlotCanvas.h and PlotBoard.h, but the file uses it directly now, so it gets its own include. The sorting needs the algorithm header. The signature of ExportPlots stays the same, so TrendPlot.cpp, which passes on its result, needs no change. The comment at the top and the example in Size() have to mention the marks, or they would be incomplete.

A test can pin this down through the exported picture's size. An export without marks and one with a mark outside the window should have equal heights, while a mark exactly at FromUs() or ToUs() should make the page taller. Twelve and thirteen marks should give the same height, since the limit holds from there on. Which marks survive the limit is harder to see from outside. An SVG may keep its text as text, depending on how the generator writes it, and in that case a test could look for the fault and for "12 of 31".

@@ -2,7 +2,8 @@
  * Writes the plots to a PNG, SVG or PDF file. ExportPlots builds a Page, paints it into a buffer
  * in memory chosen by the file's suffix, and gives the bytes to AtomicFile::Write only when
  * painting succeeded. Page lays out a head with the title and facts, the plots, and a foot with
- * cursor figures and a legend, all in window pixels, and PaintOn scales that to the device.
+ * cursor figures and a legend, and a list of the marks, all in window pixels, and PaintOn scales
+ * that to the device.
  * Painting the plots lends the canvas the paper look, paints it into the page, and then gives the
  * screen look back.
  */
@@ -14,11 +15,13 @@
 #include "trend/forms/PlotCanvas.h"
 #include "trend/forms/PlotColours.h"
 #include "trend/forms/PlotCursors.h"
+#include "trend/forms/PlotMarks.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 
 namespace quorvik
 {
@@ -38,6 +41,26 @@
 constexpr int SwatchWidth = 28;
 constexpr double TitleScale = 1.4;
 constexpr int FigureColumns = 3; // A, B, and the time between them or nothing
+// More marks than this would make the page so tall that the plots get small on paper.
+constexpr std::size_t MostMarks = 12;
+constexpr int MarkDecimals = 4; // of seconds
+
+/** Where a list is too short for all marks, those of the lowest rank stay. */
+int RankOf(TrendMarkKind kind)
+{
+    switch (kind) {
+    case TrendMarkKind::Trigger:
+    case TrendMarkKind::Fault:
+        return 0;
+    case TrendMarkKind::LinkLost:
+    case TrendMarkKind::LinkBack:
+    case TrendMarkKind::Note:
+        return 1;
+    case TrendMarkKind::Edit:
+        break;
+    }
+    return 2;
+}
 
 /** The page is measured in pixels of the window: points would be of another size on each device. */
 QFont InPixels(QFont font)
@@ -66,13 +89,15 @@
         for (const TrendCurve &curve : view.Curves())
             if (curve.isVisible && view.Shown().TrackOf(curve.param) != nullptr)
                 curves_.push_back(&curve);
+        TakeMarks();
     }
 
     QSize Size() const
     {
         // For plots of 900 by 420, lines of 16, a title line of 22, two facts and three curves:
-        // head 62, foot 80, page 932 by 594.
-        return {plots_.width() + 2 * Padding, HeadHeight() + plots_.height() + FootHeight() + 2 * Padding};
+        // head 62, foot 80, page 932 by 594 without marks. Two marks add 62 to the height.
+        return {plots_.width() + 2 * Padding,
+                HeadHeight() + plots_.height() + FootHeight() + MarksHeight() + 2 * Padding};
     }
 
     QString Title() const
@@ -96,6 +121,8 @@
         PaintPlots(painter);
         painter.translate(0, plots_.height());
         PaintFoot(painter);
+        painter.translate(0, FootHeight());
+        PaintMarks(painter);
     }
 
 private:
@@ -192,6 +219,76 @@
         }
     }
 
+    void TakeMarks()
+    {
+        // Only marks within the time that is seen have a flag in the picture.
+        for (const TrendMark &mark : view_.Shown().marks)
+            if (mark.timeUs >= view_.FromUs() && mark.timeUs <= view_.ToUs())
+                marks_.push_back(&mark);
+        markCount_ = marks_.size();
+        if (markCount_ <= MostMarks)
+            return;
+        // The sort is stable, so the earlier ones stay among marks of the same rank.
+        std::stable_sort(marks_.begin(), marks_.end(), [](const TrendMark *left, const TrendMark *right) {
+            return RankOf(left->kind) < RankOf(right->kind);
+        });
+        marks_.resize(MostMarks);
+        // What is left goes back into the order of time.
+        std::stable_sort(marks_.begin(), marks_.end(), [](const TrendMark *left, const TrendMark *right) {
+            return left->timeUs < right->timeUs;
+        });
+    }
+
+    // Half a line, then a row for the heading and one row for each mark, as tall as those of the
+    // foot; nothing at all without marks.
+    int MarksHeight() const
+    {
+        return marks_.empty() ? 0 : Line() / 2 + (int(marks_.size()) + 1) * (Line() + 2);
+    }
+
+    QString MarksHeading() const
+    {
+        if (marks_.size() == markCount_)
+            return QStringLiteral("Marks");
+        return QStringLiteral("Marks (%1 of %2)").arg(marks_.size()).arg(markCount_);
+    }
+
+    QString MarkTime(const TrendMark &mark) const
+    {
+        // Counted from where the time axis counts from, so that the flag is found by it.
+        const double seconds = double(mark.timeUs - canvas_.Board().OriginUs()) / 1e6;
+        return QString::number(seconds, 'f', MarkDecimals) + QStringLiteral(" s");
+    }
+
+    void PaintMarks(QCPPainter &painter) const
+    {
+        if (marks_.empty())
+            return;
+        int letterWidth = 0;
+        int timeWidth = 0;
+        for (const TrendMark *const mark : marks_) {
+            letterWidth = std::max(letterWidth, metrics_.horizontalAdvance(MarkLetter(mark->kind)));
+            timeWidth = std::max(timeWidth, metrics_.horizontalAdvance(MarkTime(*mark)));
+        }
+        const int timeRight = letterWidth + Padding + timeWidth;
+        const int textLeft = timeRight + Padding;
+        int y = Line() / 2 + metrics_.ascent();
+        painter.setFont(look_.font);
+        painter.setPen(look_.text);
+        painter.drawText(0, y, MarksHeading());
+        for (const TrendMark *const mark : marks_) {
+            y += Line() + 2;
+            const QString time = MarkTime(*mark);
+            painter.drawText(0, y, MarkLetter(mark->kind));
+            painter.drawText(timeRight - metrics_.horizontalAdvance(time), y, time);
+            // A row is one line, so line breaks become spaces. The middle is left out of a long
+            // text, since an edit has its parameter in front and its new value at the end.
+            painter.drawText(textLeft, y,
+                             metrics_.elidedText(MarkText(*mark).simplified(), Qt::ElideMiddle,
+                                                 plots_.width() - textLeft));
+        }
+    }
+
     PlotCanvas &canvas_;
     const TrendView &view_;
     PlotLook look_;
@@ -199,6 +296,8 @@
     QFont titleFont_;
     QSize plots_;
     std::vector<const TrendCurve *> curves_;
+    std::vector<const TrendMark *> marks_; // those that are listed, in the order of time
+    std::size_t markCount_ = 0;            // all within the time that is seen
 };
 
 bool PaintOn(QPaintDevice &device, Page &page, double scale)
